On a high-DPI display the framebuffer is larger than the logical display size, and ImGui reports the ratio in FramebufferScale. When the application has not set a scale on the SDL_Renderer, this backend applies that ratio to the framebuffer size and the clipping rectangles, but not to the geometry. The interface is therefore drawn at its logical size in one corner and clipped in the wrong places. Please make the drawn geometry follow FramebufferScale as well, so that it fills the framebuffer and matches its clipping. Applications that set their own renderer scale, or run at a ratio of 1, must see no difference.

RenderDrawData works out a render_scale for each axis. If the renderer's own scale on that axis is 1.0, render_scale takes draw_data->FramebufferScale; otherwise it is 1.0, because SDL already scales whatever it receives. That value feeds fb_width and fb_height, and clip_scale is a plain copy of it. The vertices are left out: vtx_buffer points straight at cmd_list->VtxBuffer.Data, whose positions are in logical coordinates. So when FramebufferScale is not 1 and nobody has set a renderer scale, the clipping and the geometry are in two different coordinate spaces.

Take a DisplaySize of 640x480, a FramebufferScale of 2 on both axes and a renderer scale of 1. The framebuffer comes out as 1280x960, but a vertex at (640, 480), the logical bottom-right corner, stays at (640, 480) and lands in the middle of the output. Now take a panel whose vertices and clip rectangle both span (100, 100) to (300, 200). The projected clip rectangle spans (200, 200) to (600, 400), while the panel is still drawn from (100, 100) to (300, 200). The two only touch along y = 200, so the panel disappears. Once the positions are multiplied by render_scale, the corner vertex goes to (1280, 960) and the panel covers (200, 200) to (600, 400), which is its clip rectangle.

The obvious alternative is to call SDL_RenderSetScale with FramebufferScale for the duration of the draw. I decide against it because clipping would then be specified in logical units, and SDL_Rect only holds integers. A clip edge at 10.5 would be truncated to 10 and end up at pixel 20 instead of 21. It would also change the scale under which user callbacks draw, and it would add one more piece of renderer state to save and restore. Scaling the vertices leaves the renderer's scale and the clipping projection as they are.

Multiplying the positions in place inside the ImDrawList would be shorter, but it is wrong. A user callback receives that same cmd_list and may read its vertices. An application may also render the same draw data twice, and the second pass would then scale positions that are already scaled. I therefore work on a copy. I copy whole ImDrawVert elements rather than positions alone, so that vtx_buffer keeps its type and layout, and the code that derives the position, uv and colour pointers from it can stay as it is. The price is copying a few more bytes per vertex, and only when scaling is needed.

The copy lives in a vector inside ImGui_ImplSDLRenderer_Data. ImVector keeps its capacity when resize is given a smaller count, so after the first few frames it should rarely allocate. The constructor's memset is harmless here, since an all-zero ImVector is an empty one, and the vector's destructor releases the memory when the backend data is deleted. One buffer can serve every command list in turn, because SDL copies the vertex data when the geometry call is made, even if it submits the batch later.

The scaling decision has to respect each axis separately, because render_scale already does. With a renderer scale of 2 on x and 1 on y, and a FramebufferScale of 2 on both, render_scale is (1, 2), so only the y positions change. Fractional ratios need no special treatment because positions are floats: at 1.5, a vertex at (101, 51) becomes (151.5, 76.5).

When render_scale is exactly 1 on both axes, vtx_buffer still points at the list's own data and nothing is copied. That covers ordinary displays as well as applications that already call SDL_RenderSetScale with the framebuffer ratio, so their geometry is exactly what it is today. An empty vertex buffer is also fine, since the copy loop then does nothing.

A test can use a software renderer on a 1280x960 surface with a DisplaySize of 640x480 and a FramebufferScale of 2. It should check that a filled rectangle from (100, 100) to (300, 200) colours pixels inside (200, 200) to (600, 400) and none outside. Running it again with a renderer scale of 2 should colour the same area, which shows that the ratio is not applied twice. The test should also render the same draw data twice and confirm that the positions in the source list have not changed.

@@ -42,6 +42,7 @@
 {
     SDL_Renderer*   SDLRenderer;
     SDL_Texture*    FontTexture;
+    ImVector<ImDrawVert> ScaledVtxBuffer;   // Scratch copy of one command list's vertices, used when we apply FramebufferScale ourselves
     ImGui_ImplSDLRenderer_Data() { memset(this, 0, sizeof(*this)); }
 };
 
@@ -100,6 +101,26 @@
 
     if (!bd->FontTexture)
         ImGui_ImplSDLRenderer_CreateDeviceObjects();
+}
+
+// Copy the vertices of a command list, with their positions projected into framebuffer space.
+// The list itself is left untouched: user callbacks receive it, and the same draw data may be rendered more than once.
+// The returned pointer is valid until the next call.
+static const ImDrawVert* ImGui_ImplSDLRenderer_ScaleVertices(const ImDrawList* cmd_list, const ImVec2& scale)
+{
+    ImGui_ImplSDLRenderer_Data* bd = ImGui_ImplSDLRenderer_GetBackendData();
+    const int vtx_count = cmd_list->VtxBuffer.Size;
+    bd->ScaledVtxBuffer.resize(vtx_count);
+
+    const ImDrawVert* src = cmd_list->VtxBuffer.Data;
+    ImDrawVert* dst = bd->ScaledVtxBuffer.Data;
+    for (int i = 0; i < vtx_count; i++)
+    {
+        dst[i] = src[i];
+        dst[i].pos.x *= scale.x;
+        dst[i].pos.y *= scale.y;
+    }
+    return dst;
 }
 
 void ImGui_ImplSDLRenderer_RenderDrawData(ImDrawData* draw_data)
@@ -112,6 +133,8 @@
     float rsx = 1.0f;
 	float rsy = 1.0f;
 	SDL_RenderGetScale(bd->SDLRenderer, &rsx, &rsy);
+    // Otherwise we apply FramebufferScale ourselves, to the clipping rectangles and to the vertices alike.
+    // This is decided separately for each axis.
     ImVec2 render_scale;
 	render_scale.x = (rsx == 1.0f) ? draw_data->FramebufferScale.x : 1.0f;
 	render_scale.y = (rsy == 1.0f) ? draw_data->FramebufferScale.y : 1.0f;
@@ -138,12 +161,18 @@
 	ImVec2 clip_off = draw_data->DisplayPos;         // (0,0) unless using multi-viewports
 	ImVec2 clip_scale = render_scale;
 
+	// Vertices need the same projection, unless it would leave them unchanged
+	const bool scale_vertices = (render_scale.x != 1.0f || render_scale.y != 1.0f);
+
     // Render command lists
     ImGui_ImplSDLRenderer_SetupRenderState();
     for (int n = 0; n < draw_data->CmdListsCount; n++)
     {
         const ImDrawList* cmd_list = draw_data->CmdLists[n];
-        const ImDrawVert* vtx_buffer = cmd_list->VtxBuffer.Data;
+        // SDL copies the vertices when geometry is submitted, so the scratch buffer can be reused for the next list
+        const ImDrawVert* vtx_buffer = scale_vertices
+            ? ImGui_ImplSDLRenderer_ScaleVertices(cmd_list, render_scale)
+            : cmd_list->VtxBuffer.Data;
         const ImDrawIdx* idx_buffer = cmd_list->IdxBuffer.Data;
 
         for (int cmd_i = 0; cmd_i < cmd_list->CmdBuffer.Size; cmd_i++)
